Rewrite how the run's environment, its toolchain and its job link are worked out, so that each rule can be read on its own. Today the environment is stored in the context and then possibly overwritten several times while the deployment markers are checked, the toolchain fallback is nested inside that same block, and the job link picks its IDs out of an array by position. Anyone changing marker precedence or a required variable has to trace all of that first. Resulting environments, toolchains, links and errors must stay exactly as they are.

ValidateEnvironmentVariables answers two questions in one interleaved body: which service environment the run belongs to, and which toolchain its records go to. It stores NIMBRA_DEVOPS_ENV through ctx.SetEnv, reads TOOLCHAIN_ID, and then opens a block for a non-empty KVD_URL. That block holds both the marker loop and the PIPELINE_TOOLCHAIN_ID fallback. The two rules share nothing except whether KVD_URL is set, yet neither can be read without stepping over the other.

The environment half is the harder one to follow, because the context serves as the working variable. SetEnv runs once for NIMBRA_DEVOPS_ENV and once more for every marker that matches, so with four markers it can run five times in one call. The precedence is implied by the table order together with the missing break, and a comment has to explain that the missing break is deliberate. Someone who adds the break as an obvious tidy-up silently reverses the precedence.

I want the decision made first and stored once. A local helper, EnvironmentName, takes the pipeline URL and the reader and returns a name, and ValidateEnvironmentVariables passes that name to SetEnv. The markers move into the helper with the strongest first, and the helper returns on the first hit. The last match in the present order is the first match in the reversed order, so both forms choose the same environment for any URL, and the precedence becomes the order in which the table is read.

I considered keeping the table order and only replacing the SetEnv call in the loop with an assignment to a local string. That would also store the value once, but it would keep the rule that a loop must not stop at a hit, which is the part that is easy to break. The cost of reversing is that the table now runs opposite to the marker fields in DeploymentSettings, so the comment above it says so. The public description that later markers win stays true for the fields as they are declared there.

Take a KVD_URL that contains both the MarkerPipelineDev and the MarkerConsoleTest text, with NIMBRA_DEVOPS_ENV set to "prod". The present lines call SetEnv with "prod", then "dev", then "staging", and the context ends at "staging". In the new lines the helper checks MarkerConsoleDev, does not find it, finds MarkerConsoleTest and returns "staging", which is stored in a single call. If no marker matches, the helper falls through to NIMBRA_DEVOPS_ENV and returns "prod", the value that the present code would have left in place.

Two details of the marker check must survive the move. An empty marker has to be skipped, because std::string::find with an empty text succeeds at position 0 and would match every URL. The pairs also still hold references into the settings object, so that object has to live as long as the loop. Inside the helper both are locals of the same block, which satisfies this. With an empty KVD_URL the deployment settings are not loaded, as today.

With the markers gone, the toolchain rule becomes a short sequence. A non-empty TOOLCHAIN_ID replaces the field, and any toolchain in the context at that point ends the function successfully. Without one, an empty KVD_URL gives the error "TOOLCHAIN_ID"; otherwise PIPELINE_TOOLCHAIN_ID is read, and an empty value gives the error "PIPELINE_TOOLCHAIN_ID". A toolchain that the context already holds still keeps the fallback from being read, so I keep the comment about it next to the check that now depends on it.

The order of the two halves matters. Both error returns must leave the environment set, so SetEnv has to come before any toolchain check. Today the comment there gives two reasons, one of which is that the markers may replace the first value. That reason disappears with the helper, so the comment keeps only the one about the error returns. The run driver calls this function and tests its result, and the texts it can receive do not change.

GetJobUrl has a similar readability problem on a smaller scale. It fills ids[4] from a parallel names[4] and then binds pipeline, stage and job to positions 1, 2 and 3, while position 0, KVD_URL, is checked but never used in the link. Inserting or reordering a name would shift the IDs without a compiler complaint. Reading each ID into its own named variable removes that coupling, and one condition can then say that all four variables have to be non-empty. All four are now looked up even when the first is empty, which has no effect on the result.

The stage execution and the task belong only to the long form of the link, so I read them where that form is built instead of above the control center URL parse. TASK_ID alone still selects the long form. With PIPELINE_ID "p", PIPELINE_STAGE_ID "s", KVD_JOB_ID "j", TASK_ID "t" and no PIPELINE_STAGE_EXECUTION_ID, both versions produce a path ending in "/p/s/j//t", followed by the env_id query. If KVD_JOB_ID is empty, both return "" before the control center URL is parsed, so no trace line appears in that case.

I leave the values unescaped and the scheme and host handling alone. The interface promises that values are used exactly as found, and build and deployment records carry this link, so a different spelling would be a change of output and not a rewrite. The signatures stay as well, since the command code relies on the default reader argument. The comment at the top of the file should now say that the environment and the toolchain are each stored at most once, because that becomes a property worth keeping.

The existing checks probably cover most of this, but a few cases deserve to be pinned. One is a URL with several markers, including MarkerConsoleDev together with MarkerConsoleTest, which must give "dev". Others are a URL checked with every marker empty, which must leave NIMBRA_DEVOPS_ENV in charge, and both toolchain errors with the environment checked afterwards. For the link, each of the four required variables should be emptied in turn, and the task should be tried with and without a stage execution.

@@ -1,9 +1,9 @@
 /*
  * Turns pipeline variables and command options into the context, checks and job link of a run.
  * Variables are read through the passed reader, and the errors about them carry just the
- * variable's name. ValidateEnvironmentVariables writes the environment and toolchain into the
- * context, while GetJobUrl reads the control center URL and EnvID from it, so those two must be
- * filled before a link is built.
+ * variable's name. ValidateEnvironmentVariables stores the environment and the toolchain in the
+ * context, each at most once and with its final value, while GetJobUrl reads the control center
+ * URL and EnvID from it, so those two must be filled before a link is built.
  */
 #include "plugin/ovra/environment.h"
 
@@ -21,6 +21,28 @@
 // The value when set (defined and non-empty), else "".
 std::string Value(const EnvReader& env, std::string_view name) { return env(name).value_or(""); }
 
+// The name of the service environment the run belongs to: that of the strongest deployment marker
+// found in `pipelineURL` (empty outside a pipeline), else NIMBRA_DEVOPS_ENV as found.
+std::string EnvironmentName(const std::string& pipelineURL, const EnvReader& env) {
+  if (!pipelineURL.empty()) {
+    const DeploymentSettings settings = LoadDeploymentSettings(env);
+    // Strongest first, the reverse of the order in DeploymentSettings: a URL holding both the
+    // pipeline dev and the console test marker is "staging". The pairs hold references into
+    // settings, so settings must outlive the loop.
+    const std::pair<const std::string&, const char*> markers[] = {
+        {settings.MarkerConsoleDev, "dev"},
+        {settings.MarkerConsoleTest, "staging"},
+        {settings.MarkerPipelineIntegration, "staging"},
+        {settings.MarkerPipelineDev, "dev"},
+    };
+    for (const auto& [marker, environment] : markers) {
+      // An empty marker would match every URL; it marks nothing.
+      if (!marker.empty() && pipelineURL.find(marker) != std::string::npos) return environment;
+    }
+  }
+  return Value(env, "NIMBRA_DEVOPS_ENV");
+}
+
 }  // namespace
 
 base::Result<> ProhibitEnvironmentVariables(const Context&, const EnvReader& env) {
@@ -32,37 +54,20 @@
 }
 
 base::Result<> ValidateEnvironmentVariables(Context& ctx, const EnvReader& env) {
-  // Comes first because the markers below may replace it and both error returns must leave the
-  // environment set.
-  ctx.SetEnv(Value(env, "NIMBRA_DEVOPS_ENV"));
+  const std::string pipelineURL = Value(env, "KVD_URL");
+  // Comes first because both error returns must leave the environment set.
+  ctx.SetEnv(EnvironmentName(pipelineURL, env));
+
   std::string toolchain = Value(env, "TOOLCHAIN_ID");
   if (!toolchain.empty()) ctx.ToolchainID = toolchain;
+  // An empty TOOLCHAIN_ID leaves the field alone, so a toolchain already in the context also
+  // keeps the fallback from being read.
+  if (!ctx.ToolchainID.empty()) return {};
+  if (pipelineURL.empty()) return base::Fail("TOOLCHAIN_ID");
 
-  std::string pipelineURL = Value(env, "KVD_URL");
-  if (!pipelineURL.empty()) {
-    DeploymentSettings settings = LoadDeploymentSettings(env);
-    // The pairs hold references into settings, so settings must outlive the loop.
-    const std::pair<const std::string&, const char*> markers[] = {
-        {settings.MarkerPipelineDev, "dev"},
-        {settings.MarkerPipelineIntegration, "staging"},
-        {settings.MarkerConsoleTest, "staging"},
-        {settings.MarkerConsoleDev, "dev"},
-    };
-    // An empty marker would match every URL; it marks nothing.
-    for (const auto& [marker, environment] : markers) {
-      // There is no break after a hit: a URL holding both the pipeline dev and the console test
-      // marker sets "dev" and then "staging".
-      if (!marker.empty() && pipelineURL.find(marker) != std::string::npos) ctx.SetEnv(environment);
-    }
-    // An empty TOOLCHAIN_ID leaves the field alone, so a toolchain already in the context also
-    // keeps the fallback from being read.
-    if (ctx.ToolchainID.empty()) {
-      std::string fallback = Value(env, "PIPELINE_TOOLCHAIN_ID");
-      if (fallback.empty()) return base::Fail("PIPELINE_TOOLCHAIN_ID");
-      ctx.ToolchainID = fallback;
-    }
-  }
-  if (ctx.ToolchainID.empty()) return base::Fail("TOOLCHAIN_ID");
+  std::string fallback = Value(env, "PIPELINE_TOOLCHAIN_ID");
+  if (fallback.empty()) return base::Fail("PIPELINE_TOOLCHAIN_ID");
+  ctx.ToolchainID = fallback;
   return {};
 }
 
@@ -77,17 +82,11 @@
   std::string given = flags.String("joburl");
   if (!given.empty()) return given;
 
-  std::string ids[4];
-  const char* names[4] = {"KVD_URL", "PIPELINE_ID", "PIPELINE_STAGE_ID", "KVD_JOB_ID"};
-  for (int i = 0; i < 4; ++i) {
-    ids[i] = Value(env, names[i]);
-    if (ids[i].empty()) return "";
-  }
-  const std::string& pipeline = ids[1];
-  const std::string& stage = ids[2];
-  const std::string& job = ids[3];
-  std::string stageExecution = Value(env, "PIPELINE_STAGE_EXECUTION_ID");
-  std::string task = Value(env, "TASK_ID");
+  const std::string pipeline = Value(env, "PIPELINE_ID");
+  const std::string stage = Value(env, "PIPELINE_STAGE_ID");
+  const std::string job = Value(env, "KVD_JOB_ID");
+  // KVD_URL is no part of the link; it only tells that the run is inside a pipeline.
+  if (Value(env, "KVD_URL").empty() || pipeline.empty() || stage.empty() || job.empty()) return "";
 
   auto console = base::url::Parse(ctx.ControlCenterURL);
   if (!console) {
@@ -99,7 +98,8 @@
       console->Scheme + "://" + console->Host + "/devops/pipelines/" + pipeline + "/" + stage + "/" + job;
   // The task alone selects the long form; with no stage execution its segment stays empty, as in
   // "/j//t".
-  if (!task.empty()) link += "/" + stageExecution + "/" + task;
+  const std::string task = Value(env, "TASK_ID");
+  if (!task.empty()) link += "/" + Value(env, "PIPELINE_STAGE_EXECUTION_ID") + "/" + task;
   return link + "?env_id=" + ctx.EnvID;
 }
 
